When a delete check in the store rules tests fails, the output says little about why. The result appears as raw bytes, the reason the store gave is not shown, and nothing tells what was left in the store. A test file that could not be written goes unnoticed until some later check fails, and a refused empty name is reported as a blank. Make these failures explain themselves: the result by name, the store's own reason, what the store holds, and a clear stop when the setup cannot write a file. Existing checks must stay as strict.

The delete tests compare a `Removal` directly with `EXPECT_EQ`. `Removal` is an `enum class` with no printer in these lines, so GoogleTest falls back to dumping its bytes. A person reading a failed run then has to find the enum and count its members to learn which result came back.

The second gap is the reason. Each delete takes `problem` by reference, and the `failed` result is the one where the system refused and `problem` says why. The tests pass the string in, yet no assertion prints it. If a delete is refused because of permissions, the explanation is already in the test's memory and is then thrown away.

Take the check that deletes `link` with `removeFile`, and suppose the system refuses with the text "Permission denied". Under the present lines the output shows `Removal::removed` as a 4-byte object of zeros and the actual value as a 4-byte object beginning with 04 on a common little-endian machine. Under the new lines the message reads `link ended as failed, expected removed, problem: "Permission denied"`, followed by what the store holds.

One way to get readable names would be a `PrintTo` overload for `Removal`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `ohmkit::store` itself and not in the unnamed namespace that these tests use. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. It would also solve only half the problem, because the enum value does not carry `problem`.

I therefore prefer a small `removalName` function and a fixture member, `deleteEnds`, that runs the delete and returns a `::testing::AssertionResult`. The member receives the delete function, a name in the store and the expected result. The three delete functions share one signature, so a single function pointer type covers `removeFile`, `removeEmptyFolder` and `removeTree`. The assertion text still shows which function was called on which name.

Running the delete inside the helper also settles a subtler weakness. In `AFolderDeleteTakesOnlyAnEmptyFolderOrALink`, one `problem` string is shared by the whole test, and `EXPECT_FALSE(problem.empty())` comes after several earlier deletes. If the `notEmpty` refusal of `ICs` leaves a text there and later calls do not clear it, that old text satisfies the check even when the failed delete of `sheet.pdf` gives no reason. Whether the store clears the string is not something this test should depend on.

With a fresh `problem` for each call, the helper can require a non-empty reason whenever the result is `failed`. That carries over the separate `problem.empty()` check and makes it stricter, since the text must come from that very delete. The declared contract of `failed` promises such a reason, so the present store should satisfy it. If the result is `failed` as expected but the reason is empty, the message shows empty quotes after `problem:`, which points at the missing text.

The checks around the deletes have a similar gap. `EXPECT_TRUE(fs::exists(at("ICs/NE555.pdf")))` reports only that the value was false. It does not tell whether one file vanished, the whole folder went, or the setup never produced it. The `countFiles` checks give two numbers and no hint about which entry was counted wrongly. Both need to see the tree as it stands at the moment of failure.

For that I add `contents`, which walks the store and returns a sorted listing. Sorting matters because directory iteration has no fixed order, and two failing runs should be easy to compare. Folders get a trailing slash and links get a `(link)` marker. Right after the setup it gives `ICs/`, `ICs/NE555.pdf`, `ICs/old/`, `ICs/old/LM741.pdf`, `empty/`, `link (link)` and `sheet.pdf`. Beside a wrong count for `base_`, a reader can pick out the three files and the link that make up the expected 4.

The listing must not cause trouble of its own. `fs::recursive_directory_iterator` does not follow directory links by default, so `link` appears once and the files behind it are not repeated. I use the overloads that take a `std::error_code`, because an exception thrown while a message is being built would hide the failure being explained. If the walk breaks off, the text says so and gives the error. The link test comes before the folder test, since asking whether `link` is a directory would follow it.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `deleteEnds` builds its message only on the failing path. A passing run therefore never walks the tree for a message. This is also why I do not use a `SCOPED_TRACE` at the top of each test: it would take the listing before the deletes and show a state that is out of date by the time something fails.

The setup has the same kind of silence. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a file missing or empty. The test then fails later with a claim about deletes that is wrong. I name the stream, close it so that buffered data is flushed, and assert that it is still good. `write` returns `void`, so `ASSERT_TRUE` is allowed there. A fatal failure during `SetUp` makes GoogleTest skip the test body, which leaves the path that could not be written as the clear cause.

The table of `nameProblem` cases has one small flaw of this kind. It streams the bare name, so a failure on the empty name ends with a blank message. Putting the name in quotes makes that row show up as `name: ""`, while `..` appears as `name: ".."`. The expected texts in the table stay as they are.

No new test case is needed, because the work is about what existing checks say when they fail. What has to hold is that each delete is still compared with the same expected result, and that the existence, link and count checks keep their conditions. To try the messages, it is enough to expect a wrong result temporarily, for example `Removal::removed` for the non-empty `ICs` in `removeEmptyFolder`. The output should then name `notEmpty` and list the files that are still there.

@@ -10,12 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace ohmkit::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a result for failure messages: gtest prints an enum class as raw bytes.
+const char* removalName(Removal removal)
+{
+    switch (removal) {
+    case Removal::removed: return "removed";
+    case Removal::missing: return "missing";
+    case Removal::isDirectory: return "isDirectory";
+    case Removal::notEmpty: return "notEmpty";
+    case Removal::failed: return "failed";
+    }
+    return "an unknown result";
+}
 
 // Store layout: ICs holds NE555.pdf and old/LM741.pdf, there is an empty folder and sheet.pdf at
 // the top, and link points to ICs. Each file holds its own name.
@@ -35,8 +50,47 @@
         fs::create_directory_symlink(base_ + "/ICs", base_ + "/link");
     }
     void TearDown() override { fs::remove_all(base_); }
-    void write(const std::string& name) const { std::ofstream(base_ + "/" + name) << name; }
+    // A file that cannot be written is a fatal failure, so the test body does not run without it.
+    void write(const std::string& name) const
+    {
+        std::ofstream file(at(name));
+        file << name;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << at(name);
+    }
     std::string at(const std::string& name) const { return base_ + "/" + name; }
+
+    // What the store holds now, sorted and with links not followed, for failure messages.
+    std::string contents() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(base_, error), end; !error && it != end; it.increment(error)) {
+            std::string name = it->path().lexically_relative(base_).string();
+            std::error_code ignored;
+            if (it->is_symlink(ignored)) name += " (link)";
+            else if (it->is_directory(ignored)) name += "/";
+            names.insert(name);
+        }
+        std::string text = "the store holds:";
+        for (const std::string& name : names) text += "\n  " + name;
+        if (error) text += "\n  (listing stopped: " + error.message() + ")";
+        return text;
+    }
+
+    using Delete = Removal (*)(const std::string& path, std::string& problem);
+    // Runs a delete on a name in the store and passes when it ends as expected. Each call has its
+    // own `problem`, so no earlier message is taken for its own; a failed delete must give one.
+    ::testing::AssertionResult deleteEnds(Delete deleteEntry, const std::string& name, Removal expected) const
+    {
+        std::string problem;
+        const Removal ended = deleteEntry(at(name), problem);
+        const bool explained = ended != Removal::failed || !problem.empty();
+        if (ended == expected && explained) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " ended as " << removalName(ended) << ", expected " << removalName(expected)
+               << ", problem: \"" << problem << "\"\n" << contents();
+    }
 
     std::string base_;
 };
@@ -54,7 +108,7 @@
         {"a/b", "A file name cannot contain \"/\"."},
         {"", "The file has no name."},
     };
-    for (auto [name, problem] : cases) EXPECT_EQ(nameProblem(name), problem) << name;
+    for (auto [name, problem] : cases) EXPECT_EQ(nameProblem(name), problem) << "name: \"" << name << "\"";
 }
 
 TEST(StoreNames, ListingsLeaveOutUploadsInProgress)
@@ -100,50 +154,46 @@
 
 TEST_F(StoreRulesTest, AFileDeleteNeverTakesAFolder)
 {
-    std::string problem;
     // A folder is refused as isDirectory, and its contents stay.
-    EXPECT_EQ(removeFile(at("ICs"), problem), Removal::isDirectory);
-    EXPECT_TRUE(fs::exists(at("ICs/NE555.pdf")));
-    EXPECT_EQ(removeFile(at("missing.pdf"), problem), Removal::missing);
+    EXPECT_TRUE(deleteEnds(removeFile, "ICs", Removal::isDirectory));
+    EXPECT_TRUE(fs::exists(at("ICs/NE555.pdf"))) << contents();
+    EXPECT_TRUE(deleteEnds(removeFile, "missing.pdf", Removal::missing));
     // The link is removed as a link; the folder it points to keeps its files.
-    EXPECT_EQ(removeFile(at("link"), problem), Removal::removed);   // the link, not what it leads to
-    EXPECT_TRUE(fs::exists(at("ICs/NE555.pdf")));
-    EXPECT_EQ(removeFile(at("sheet.pdf"), problem), Removal::removed);
-    EXPECT_FALSE(fs::exists(at("sheet.pdf")));
+    EXPECT_TRUE(deleteEnds(removeFile, "link", Removal::removed));   // the link, not what it leads to
+    EXPECT_TRUE(fs::exists(at("ICs/NE555.pdf"))) << contents();
+    EXPECT_TRUE(deleteEnds(removeFile, "sheet.pdf", Removal::removed));
+    EXPECT_FALSE(fs::exists(at("sheet.pdf"))) << contents();
 }
 
 TEST_F(StoreRulesTest, AFolderDeleteTakesOnlyAnEmptyFolderOrALink)
 {
-    std::string problem;
     // A folder with contents gives notEmpty, and nothing in it is deleted.
-    EXPECT_EQ(removeEmptyFolder(at("ICs"), problem), Removal::notEmpty);
-    EXPECT_TRUE(fs::exists(at("ICs/old/LM741.pdf")));
+    EXPECT_TRUE(deleteEnds(removeEmptyFolder, "ICs", Removal::notEmpty));
+    EXPECT_TRUE(fs::exists(at("ICs/old/LM741.pdf"))) << contents();
     // A link to a folder is removed as itself, even though ICs is not empty.
-    EXPECT_EQ(removeEmptyFolder(at("link"), problem), Removal::removed);
-    EXPECT_FALSE(fs::is_symlink(at("link")));
-    EXPECT_TRUE(fs::exists(at("ICs/NE555.pdf")));
-    EXPECT_EQ(removeEmptyFolder(at("empty"), problem), Removal::removed);
-    EXPECT_FALSE(fs::exists(at("empty")));
-    // A plain file is not a folder: the result is failed and problem gets a message.
-    EXPECT_EQ(removeEmptyFolder(at("sheet.pdf"), problem), Removal::failed);
-    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(deleteEnds(removeEmptyFolder, "link", Removal::removed));
+    EXPECT_FALSE(fs::is_symlink(at("link"))) << contents();
+    EXPECT_TRUE(fs::exists(at("ICs/NE555.pdf"))) << contents();
+    EXPECT_TRUE(deleteEnds(removeEmptyFolder, "empty", Removal::removed));
+    EXPECT_FALSE(fs::exists(at("empty"))) << contents();
+    // A plain file is not a folder: the result is failed, and deleteEnds checks for a message.
+    EXPECT_TRUE(deleteEnds(removeEmptyFolder, "sheet.pdf", Removal::failed));
     // A missing name is reported as missing, not failed.
-    EXPECT_EQ(removeEmptyFolder(at("missing"), problem), Removal::missing);
+    EXPECT_TRUE(deleteEnds(removeEmptyFolder, "missing", Removal::missing));
 }
 
 TEST_F(StoreRulesTest, AConfirmedDeleteTakesAFolderWithWhatItHoldsAndKnowsHowMuch)
 {
     // Files are counted through sub-folders: NE555.pdf plus old/LM741.pdf makes 2. Folders
     // themselves are not counted.
-    EXPECT_EQ(countFiles(at("ICs")), 2u);
-    EXPECT_EQ(countFiles(at("empty")), 0u);
+    EXPECT_EQ(countFiles(at("ICs")), 2u) << contents();
+    EXPECT_EQ(countFiles(at("empty")), 0u) << contents();
     // NE555.pdf, LM741.pdf, sheet.pdf and the link make 4.
-    EXPECT_EQ(countFiles(base_), 4u);   // the link counts as one entry, not followed
-    std::string problem;
+    EXPECT_EQ(countFiles(base_), 4u) << contents();   // the link counts as one entry, not followed
     // removeTree takes the folder with its contents, and a second call finds it missing.
-    EXPECT_EQ(removeTree(at("ICs"), problem), Removal::removed);
-    EXPECT_FALSE(fs::exists(at("ICs")));
-    EXPECT_EQ(removeTree(at("ICs"), problem), Removal::missing);
+    EXPECT_TRUE(deleteEnds(removeTree, "ICs", Removal::removed));
+    EXPECT_FALSE(fs::exists(at("ICs"))) << contents();
+    EXPECT_TRUE(deleteEnds(removeTree, "ICs", Removal::missing));
 }
 
 }  // namespace
